Several costume portraits in the list look wrong. The turban, headband, white hat brim and ninja hood cover part of the rabbit's eyes, the pumpkin hat touches them, and the mask cuts into the nose. The cape collar, the headband tails and the ninja's knot lie on top of the head although they are worn behind it.

The portraits should show both eyes whole, keep the nose clear of the mask, and place those rear pieces behind the head. This matters because the list shows each costume only at this small size. The headphone and crown portraits, the file names and the picture sizes must stay the same.

Today every portrait is made in two steps. The loop in `portraits` calls `rabbitHead`, which paints ears, head, eyes and nose in one go, and then calls the entry of `kAccessories` for that costume. An accessory can therefore only ever lie on top of a finished face. Nothing can go behind the head, and cloth that crosses the face hides whatever it crosses.

The eyes are ellipses centred at y + 3 with a vertical radius of 3.4, so they span y - 0.4 to y + 6.4. The costume pieces pass an outline width of 4 or 3 to `outlined`. That stroke is drawn under the fill, so half of it shows outside the shape, which is 2 px or 1.5 px. The existing positions seem to be chosen from the fill alone, without this extra margin.

The turban is the clearest case. Its ellipse is centred at y - 9 with radii 24 and 12. Above an eye, at x + 8, the cloth ends at about y + 2.3, and the outline carries it to about y + 4.3. Of an eye that ends at y + 6.4, only the lowest 2 px or so remain visible. If I centre it at y - 14 with radii 24 and 11, the cloth ends at about y - 3.6 at the same x and the outline at about y - 1.6, which is clear of the eye's top at y - 0.4.

The ninja hood has the same problem from two sides. The upper piece ends at y + 1 and the lower one starts at y + 8, which looks like a gap of 7 px. With 2 px of ink on each side, the opening shrinks to y + 3 up to y + 6. The eyes are 6.8 px tall, so less than half of their height shows, and at the 0.8 scale that strip is 2.4 px on the sheet.

The other pieces are milder. The headband ends at y + 1, so its outline reaches y + 3, the middle of the eyes. The white brim ends at y - 1, and its outline reaches y + 1. The pumpkin's outline comes down to about y - 0.2 above the eyes, which just touches them. The mask ends at y + 9 and its outline at y + 10.5, while the nose starts at y + 8.8, so the top of the nose is lost.

The layering fault is separate from these positions. The cape collar runs from y + 20 to y + 30, while the head reaches y + 24, so the collar cuts across the chin. The headband's tails and the ninja's red knot start at about 20 px from the centre and are painted over the edge of the head, so they look glued to the cheek.

I want each costume to decide where the head comes in its own painting order. `rabbitHead` splits into `rabbitEars`, `rabbitFace`, `rabbitEyes` and `rabbitNose`, and remains as the function that calls all four in the present order. Each array entry becomes a whole portrait and paints the head itself. Since the entries are no longer mere additions, the type becomes `Costume` and the array `kCostumes`.

The obvious alternative is a pair of functions per costume, one for behind and one for in front, with the loop painting the head between them. That handles the cape and the tails, but not the mask, which has to lie over the head and under the eyes and nose. It also gives the headphone, the crown and most of the hats an empty first half. Plain sequential drawing covers all these cases, and the order can be read from top to bottom.

Shifting numbers alone would rescue the turban, the brim and the pumpkin, and for those I do little more than that. For the hood it is not enough, because two bars with a gap leave little room for the ink. Instead the hood becomes an ellipse that takes the place of the bare head, with radii 23 and 19 against 22 and 18. The slit is a fur-coloured opening from y - 3 to y + 9 painted on it, and the eyes come last. The ink of the slit now lies outside the opening, so all of it is usable.

The headband needs a new shape as well as a new height. A 44 px wide bar at y - 11 would stick out far beyond the head, which narrows quickly towards its top at y - 12. A trapezoid from 12 px either side at y - 10 to 19.5 px either side at y - 3 follows the curve closely. At y - 6.5 its edge lies about 15.75 px from the centre, and the head's edge is at about 15.8. Its outline ends at y - 1, above the eyes.

Pieces that move behind need roots that the head really covers, otherwise a gap or a loose end would show. The headband tails start 14 px left of the centre, between y - 5 and y + 1, where the head is more than 17 px wide on each side. The ninja's tails start 14 px to the right, well inside the hood. The cape's upper corners are at 18 px and y + 8, where the head reaches almost 22 px, and the cape widens to 30 px at y + 30.

The sheet sets the outer limits. With the origin at row 40 and a scale of 0.8, the cape's edge at y + 30 lands on row 64, and its outline ends at 65.6, within the 66 rows. The turban's plume moves up with the cloth, and its tip at y - 39 lands on row 8.8, so it has room even for a pointed outline. It is now painted before the turban, so the cloth hides its root at y - 18.

`rabbitEyes` takes a colour, with `kInk` as the default, because the mask needs white eyes. At present they are separate circles of radius 3 drawn a second time over the hidden ones. With the shared function they take the same 2.6 by 3.4 shape as on the other costumes, a small visible difference that I accept, because there is then one place that says where the eyes are. The nose is painted after the mask too.

What has to hold afterwards is simple. The loop still writes `avatar1.png` to `avatar8.png` at 100 x 66 in the same order, and the headphone and the crown paint the same calls in the same sequence, so their pictures should be identical. A useful test would render the portraits and sample the eye centres at columns 43.6 and 56.4 and row 42.4, expecting ink, or white for the mask. It could also sample the chin just above row 59 in the caped portrait and expect fur instead of red.

@@ -16,8 +16,9 @@
 
 constexpr Rgb kFur = hex(0xf7efe2);
 
-// The rabbit's head for the list portraits, centred on (cx, cy), about 56 px tall with ears.
-void rabbitHead(cairo_t* cr, double cx, double cy) {
+// The rabbit's head for the list portraits, centred on (cx, cy), about 56 px tall with ears. It
+// comes in four pieces, so that a costume can put its own parts behind or between them.
+void rabbitEars(cairo_t* cr, double cx, double cy) {
     // The ears go first so that the head, painted later, covers their lower ends. Multiplying by
     // side mirrors both the offset and the tilt, giving 12 degrees outwards on either side.
     for (int side : {-1, 1}) {
@@ -29,28 +30,51 @@
         setColor(cr, hex(0xf2a2b4));
         cairo_fill(cr);
     }
-    // The head sits 6 px below the given centre and spans cy - 12 to cy + 24; the hats, masks and
-    // bands further down are placed against these numbers.
+}
+
+// The bare head without eyes and nose. It sits 6 px below the given centre and spans cy - 12 to
+// cy + 24; the hats, masks and bands further down are placed against these numbers.
+void rabbitFace(cairo_t* cr, double cx, double cy) {
     outlined(
         cr, [=](cairo_t* c) { ellipse(c, cx, cy + 6, 22, 18); }, kFur, 3, 4);
+}
+
+// The eyes span cy - 0.4 to cy + 6.4. Headgear has to end above them with its outline included,
+// and that shows half its stroke width outside the shape. Cloth that crosses the face is painted
+// before the eyes instead.
+void rabbitEyes(cairo_t* cr, double cx, double cy, Rgb color = kInk) {
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         ellipse(cr, cx + side * 8, cy + 3, 2.6, 3.4);
-        setColor(cr, kInk);
+        setColor(cr, color);
         cairo_fill(cr);
     }
+}
+
+void rabbitNose(cairo_t* cr, double cx, double cy) {
     cairo_new_path(cr);
     ellipse(cr, cx, cy + 11, 3, 2.2);
     setColor(cr, hex(0xe76b88));
     cairo_fill(cr);
 }
 
-using Accessory = std::function<void(cairo_t*, double, double)>;
-
-// What each costume adds to the head, in list order.
-const Accessory kAccessories[] = {
+// All four pieces at once, for costumes that need nothing between them.
+void rabbitHead(cairo_t* cr, double cx, double cy) {
+    rabbitEars(cr, cx, cy);
+    rabbitFace(cr, cx, cy);
+    rabbitEyes(cr, cx, cy);
+    rabbitNose(cr, cx, cy);
+}
+
+// Paints the rabbit wearing one costume. Each costume paints the head itself, at the point of its
+// painting order where the head belongs: after what is worn behind it, before what lies on it.
+using Costume = std::function<void(cairo_t*, double, double)>;
+
+// The costumes in list order.
+const Costume kCostumes[] = {
     // headphone
     [](cairo_t* cr, double x, double y) {
+        rabbitHead(cr, x, y);
         // The arc runs over the top of the head because angles grow clockwise with y down.
         // Stroking the same path 8 wide and then 4 wide leaves 2 px of ink on both sides of the
         // blue.
@@ -71,6 +95,7 @@
     },
     // crown
     [](cairo_t* cr, double x, double y) {
+        rabbitHead(cr, x, y);
         outlined(
             cr,
             [=](cairo_t* c) {
@@ -85,39 +110,50 @@
     },
     // aladdin: a turban with a jewel
     [](cairo_t* cr, double x, double y) {
-        // Painting order matters here: the jewel lies on the cloth, and the plume starts at y -
-        // 18, inside the turban's upper half.
-        outlined(
-            cr, [=](cairo_t* c) { ellipse(c, x, y - 9, 24, 12); }, kPurple, 4, 4);
-        outlined(
-            cr, [=](cairo_t* c) { ellipse(c, x, y - 4, 6, 6); }, hex(0x4ad6b0), 1, 3);
-        outlined(
-            cr,
-            [=](cairo_t* c) {
-                polygon(c, {x - 2, y - 18, x + 4, y - 34, x + 6, y - 18});
+        rabbitHead(cr, x, y);
+        // Painting order matters here: the plume is stuck behind the cloth, which hides its root
+        // at y - 18, and the jewel lies on the cloth.
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x - 2, y - 18, x + 4, y - 39, x + 6, y - 18});
             },
             kWhite, 1, 3);
+        // Above the eyes, at x ± 8, the outline of the cloth ends near y - 1.6.
+        outlined(
+            cr, [=](cairo_t* c) { ellipse(c, x, y - 14, 24, 11); }, kPurple, 4, 4);
+        outlined(
+            cr, [=](cairo_t* c) { ellipse(c, x, y - 10, 5, 5); }, hex(0x4ad6b0), 1, 3);
     },
     // ninja: a dark hood with an eye slit
     [](cairo_t* cr, double x, double y) {
-        // The upper piece ends at y + 1 and the lower one starts at y + 8. The gap is the slit,
-        // through which the eyes centred at y + 3 look out, so moving either piece can cover them.
-        outlined(
-            cr,
-            [=](cairo_t* c) {
-                roundRect(c, x - 23, y - 8, 46, 9, 4);
-                roundRect(c, x - 23, y + 8, 46, 14, 6);
-            },
-            hex(0x3a3f55), 2, 4);
-        outlined(
-            cr,
-            [=](cairo_t* c) {
-                polygon(c, {x + 20, y - 6, x + 34, y - 14, x + 30, y - 2});
+        // The two tails of the knot at the back of the head. Both start at x + 14, well inside
+        // the hood, which is painted over them.
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x + 14, y - 2, x + 36, y + 2, x + 28, y + 10});
             },
             kRed, 1, 3);
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x + 14, y - 4, x + 34, y - 14, x + 30, y - 2});
+            },
+            kRed, 1, 3);
+        rabbitEars(cr, x, y);
+        // The hood takes the place of the bare head and is 1 px larger all round.
+        outlined(
+            cr, [=](cairo_t* c) { ellipse(c, x, y + 6, 23, 19); }, hex(0x3a3f55), 3, 4);
+        // The slit is fur painted on the hood. Its outline lies outside the shape, so the whole
+        // opening from y - 3 to y + 9 is free for the eyes. The nose stays under the cloth.
+        outlined(
+            cr, [=](cairo_t* c) { roundRect(c, x - 16, y - 3, 32, 12, 6); }, kFur, 1, 3);
+        rabbitEyes(cr, x, y);
     },
     // christmas: a red hat with a white pompom
     [](cairo_t* cr, double x, double y) {
+        rabbitHead(cr, x, y);
         outlined(
             cr,
             [=](cairo_t* c) {
@@ -127,61 +163,71 @@
                 cairo_close_path(c);
             },
             kRed, 3, 4);
-        // The brim spans y - 10 to y - 1 and hides the hat's straight lower edge at y - 6.
-        outlined(
-            cr, [=](cairo_t* c) { roundRect(c, x - 23, y - 10, 46, 9, 4); }, kWhite, 1, 4);
+        // The brim spans y - 12 to y - 3 and hides the hat's straight lower edge at y - 6. Its
+        // outline ends at y - 1, just above the eyes.
+        outlined(
+            cr, [=](cairo_t* c) { roundRect(c, x - 23, y - 12, 46, 9, 4); }, kWhite, 1, 4);
         outlined(
             cr, [=](cairo_t* c) { ellipse(c, x + 27, y - 21, 6, 6); }, kWhite, 1, 3);
     },
     // halloween: a pumpkin hat
     [](cairo_t* cr, double x, double y) {
-        outlined(
-            cr, [=](cairo_t* c) { ellipse(c, x, y - 14, 19, 13); }, kOrange, 3, 4);
-        outlined(
-            cr, [=](cairo_t* c) { roundRect(c, x - 3, y - 32, 6, 8, 2); }, kGreen, 1, 3);
+        rabbitHead(cr, x, y);
+        // Above the rabbit's eyes, at x ± 8, the pumpkin's outline ends near y - 2.2.
+        outlined(
+            cr, [=](cairo_t* c) { ellipse(c, x, y - 16, 19, 13); }, kOrange, 3, 4);
+        outlined(
+            cr, [=](cairo_t* c) { roundRect(c, x - 3, y - 34, 6, 8, 2); }, kGreen, 1, 3);
         for (int side : {-1, 1}) {
             cairo_new_path(cr);
-            polygon(cr, {x + side * 8, y - 19, x + side * 4, y - 13, x + side * 12, y - 13});
+            polygon(cr, {x + side * 8, y - 21, x + side * 4, y - 15, x + side * 12, y - 15});
             setColor(cr, kInk);
             cairo_fill(cr);
         }
     },
     // superman: a blue mask and a red cape collar
     [](cairo_t* cr, double x, double y) {
-        // The collar is painted over the finished head and overlaps the chin, which reaches y +
-        // 24.
-        outlined(
-            cr,
-            [=](cairo_t* c) {
-                polygon(c, {x - 28, y + 30, x - 20, y + 20, x + 20, y + 20, x + 28, y + 30});
+        // The collar spreads out behind the head. Its upper corners lie under the cheeks, and the
+        // chin, which reaches y + 24, covers its middle.
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x - 18, y + 8, x - 30, y + 30, x + 30, y + 30, x + 18, y + 8});
             },
             kRed, 2, 4);
+        rabbitEars(cr, x, y);
+        rabbitFace(cr, x, y);
         outlined(
             cr, [=](cairo_t* c) { roundRect(c, x - 20, y - 2, 40, 11, 5); }, kBlue, 2, 3);
-        // The mask, from y - 2 to y + 9, hides the eyes that rabbitHead painted, so they are drawn
-        // again in white at the same place.
-        for (int side : {-1, 1}) {
-            cairo_new_path(cr);
-            ellipse(cr, x + side * 8, y + 3, 3, 3);
-            setColor(cr, kWhite);
-            cairo_fill(cr);
-        }
+        // The mask spans y - 2 to y + 9, so the eyes lie on it, in white. The nose starts at
+        // y + 8.8 and has to follow the mask as well, or the mask's lower edge would cut into it.
+        rabbitEyes(cr, x, y, kWhite);
+        rabbitNose(cr, x, y);
     },
     // rimbo: a red headband with flying tails
     [](cairo_t* cr, double x, double y) {
-        outlined(
-            cr, [=](cairo_t* c) { roundRect(c, x - 22, y - 7, 44, 8, 4); }, kRed, 1, 4);
-        outlined(
-            cr,
-            [=](cairo_t* c) {
-                polygon(c, {x - 20, y - 4, x - 36, y - 12, x - 34, y - 2, x - 40, y + 6});
+        // The tails fly out from behind the head, which covers their common root at x - 14.
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x - 14, y - 5, x - 36, y - 12, x - 33, y - 3, x - 40, y + 6, x - 14,
+                            y + 1});
             },
             kRed, 1, 3);
+        rabbitHead(cr, x, y);
+        // The band widens downwards as the head does, so that its ends lie on the head's edge. Its
+        // outline ends at y - 1, just above the eyes.
+        outlined(
+            cr,
+            [=](cairo_t* c) {
+                polygon(c, {x - 12, y - 10, x + 12, y - 10, x + 19.5, y - 3, x - 19.5, y - 3});
+            },
+            kRed, 1, 4);
     },
 };
 
-// Writes one portrait per accessory, the file number being the array index plus one, so the first
-// entry becomes avatar1.png. The loop's 8 has to match the length of kAccessories, and reordering
+// Writes one portrait per costume, the file number being the array index plus one, so the first
+// entry becomes avatar1.png. The loop's 8 has to match the length of kCostumes, and reordering
 // that array changes which costume a file shows.
 void portraits(GenContext& ctx) {
     // Placed with its lower left corner 5 px in and 30 px up on a 110 x 100 cell background.
@@ -189,15 +235,12 @@
         Sheet s(100, 66);
         cairo_t* cr = s.cr();
         cairo_save(cr);
-        // The head is drawn round the origin, and the transform places and shrinks it. At 0.8 the
-        // cape collar's lowest corner, y + 30, lands at 40 + 24 = 64, just inside the 66 px sheet;
-        // a lower or larger accessory would be cut off.
+        // The rabbit is drawn round the origin, and the transform places and shrinks it. At 0.8 the
+        // cape collar's lower edge, y + 30, lands at 40 + 24 = 64, and its outline ends at 65.6,
+        // just inside the 66 px sheet; a costume that reaches lower would be cut off.
         cairo_translate(cr, 50, 40);
         cairo_scale(cr, 0.8, 0.8);
-        // The accessory has to follow the head, since it is painted over the fur and in some cases
-        // over the eyes.
-        rabbitHead(cr, 0, 0);
-        kAccessories[i](cr, 0, 0);
+        kCostumes[i](cr, 0, 0);
         cairo_restore(cr);
         s.save(ctx, "ui_avatar/avatar" + std::to_string(i + 1) + ".png");
     }
